The crash restart tests can only start the shared probe binary. The test for an executable that is replaced while it runs therefore repeats the start, wait and reap steps by hand. It checks only the number of processes, the restarted program's name and the final count, and says nothing about reports, arguments or the ending signal. Let a probe run use a program at a path the test chooses, and hold the replaced-executable case to those further checks. Also cover restarts of a probe whose path contains spaces, an apostrophe or a dollar sign, for a fatal signal and for uncaught exceptions.

`run_probe` builds its argument vector from `kProbe` and the state folder, so each run it makes starts the same shared file. A test that cares about the program file itself, because it overwrites it or wants it somewhere else, cannot use the function. `SurvivesItsExecutableBeingReplaced` is such a test, and its own comment says that this is why it repeats the steps.

The repetition has a cost beyond its length. The hand-written version sets the subreaper, starts the child, waits, reaps and parses the journal, and then it stops. It never collects the crash reports, the server log or the ending signal. Its checks are therefore limited to two journal entries, the restarted `argv[0]`, the recorded `exe` and a count of 6.

That leaves plausible mistakes unnoticed in the replaced case. If the restart from a replaced file lost the user's arguments, the test would still pass, because it passes none beyond the mode and compares none. If the second generation crashed without leaving a report, the count could still reach 6 and the test would be satisfied.

The smallest remedy is a last parameter on `run_probe` that names the program and defaults to `kProbe`. Existing calls with three arguments keep compiling and still start the shared probe. Inside the function only the first element of `params.argv` changes, from `kProbe` to `program.string()`. `ChildSpec` documents `argv[0]` as the program's path, so nothing else is needed to start another file.

I consider an options struct that holds the arguments, environment and program together, but it would force a rewrite of calls that gain nothing from it. I also consider extending the hand-written steps with report and log collection. That would create a second copy of what `run_probe` already gathers, and the two would drift apart.

Tests that pass their own program need a private copy, since `kProbe` is shared. `copy_of_probe` creates the parent folder and copies the file, using the same `fs::copy_file` call that the replaced-executable test uses today. It returns the target, so the path can be declared and filled in one line. I also put a comment at `kProbe`, because overwriting the shared file would be an easy mistake with far-reaching effects.

The checks themselves go into one helper, `expect_restart_of`, which takes the program and a description of the crash: the mode, the reason in the report, whether the report comes from the signal path, and the signal that ends the process. It starts from a count of 4. The first crash raises that to 5 and still brings a successor, and the second raises it to 6 and brings none. Two processes are therefore enough to observe a restart and its end.

Take the replaced case with concrete values. At present the probe receives the state folder and `replaced-segv`, and only the restarted program's name is compared. With the helper it also receives `--start-delay-ms 123 --flag value`. The restarted process must then show the state folder, `replaced-segv`, `--flag`, `value`, `--start-delay-ms` and `5000`, in that order. A lost `--flag` or a surviving 123 now fails the comparison.

The second example is a path such as `new version/crash_probe` below a temporary folder. At present no argument of `run_probe` can express it, and the process starts from `kProbe` regardless. With the new parameter the first process starts from the path containing the space, and both journal entries must carry that exact path as `argv[0]`. A restart that split the path at the space or passed it through a shell would leave one entry instead of two.

The apostrophe and the dollar sign in the other cases serve the same purpose, since both mean something to a shell. I leave out double quotes and backslashes, because the path also travels through the JSON journal and I do not want a failure there to look like a failed restart. The cases pair the paths with `segv`, `throw` and `throw-foreign`, so the signal path and the exception path both restart a program from an unusual place.

The `exe` field is compared only for the restarted process, as it is today, and the message about the " (deleted)" mark stays with it. I restrict these path comparisons to copies in a `TempDir`. The replaced-executable test already relies on the recorded path being equal to such a path, whereas the helper directory of the build could probably lie behind a symbolic link, and then a resolved path would differ for reasons that have nothing to do with restarting.

The report checks run for both generations. `report_of_pid` gives an empty text when no file name matches the pid and the expected path, so a missing report fails the search for the reason line. The log must also contain the recovery notice with 5 consecutive crashes, which ties the second process to the raised counter and not merely to a second journal line.

One difference lies in how a hang is reported. The hand-written test uses ASSERT for its waits and ends at once, while `run_probe` returns a value and can only record a failure and go on. The test still fails in that situation, and the later checks add context. Inside `expect_restart_of` the journal size is an ASSERT, because the code after it indexes the second entry. That works because the helper returns void.

Each new case restarts only once, so the added running time stays modest even if the probe honours the delay of 5000 ms. What these tests pin down is that a restart runs the program that crashed, under its own path and with its own arguments, whether the file is untouched or replaced in the meantime. The crash handler needs no change for this. Its header describes the path given to `set_crash_exe_info` as the program to rerun after a crash, and the new cases hold it to that.

@@ -4,7 +4,8 @@
  * first process and its restarted successors are gone, and then gathers the journal, reports, log
  * and output they left. Many tests write .crash-count beforehand to choose how close to the limit
  * of five the probe begins, which keeps the chain of restarts short. Argument filtering and log
- * pruning are called directly, without a probe.
+ * pruning are called directly, without a probe. Tests that depend on where the program file lies,
+ * or on what happens to it, give run_probe a copy of the probe to start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 using test::read_text_file;
 using test::TempDir;
 
+// The probe as it was built. All tests share this file, so a test that replaces the program or
+// needs it at another path must work on a copy_of_probe.
 const std::string kProbe = VEXOR_TEST_HELPER_DIR "/crash_probe";
 // A project path that needs every kind of JSON escape.
 const std::string kAwkwardProject = "/shows/a \"b\" \\c\nd\te.vexor";
@@ -127,12 +130,13 @@
 
 // The probe gets the state folder as its first argument, then the mode and the rest of args. A
 // non-void function cannot use the ASSERT macros, so failures here are recorded and the run is
-// still returned.
+// still returned. The program is the shared probe unless the test names a copy of it.
 ProbeRun run_probe(const TempDir& state, const std::vector<std::string>& args,
-                   const std::map<std::string, std::optional<std::string>>& env) {
+                   const std::map<std::string, std::optional<std::string>>& env,
+                   const fs::path& program = kProbe) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     test::ChildSpec params;
-    params.argv = {kProbe, state.path().string()};
+    params.argv = {program.string(), state.path().string()};
     params.argv.insert(params.argv.end(), args.begin(), args.end());
     params.env = env;
     test::ChildProcess first(params);
@@ -169,6 +173,14 @@
     run.log = read_text_file(state / "logs" / "vexor-server.log");
     run.first_signal = first_exit ? first_exit->signal() : 0;
     return run;
+}
+
+// Copies the probe to the target, creating the folders above it, and returns the target. The copy
+// belongs to the calling test, which may move, replace or delete it.
+fs::path copy_of_probe(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(kProbe, target);
+    return target;
 }
 
 // Only the permission bits are returned. A file that cannot be examined gives 0, which fails the
@@ -277,6 +289,44 @@
     return {argv.begin() + 1, argv.end()};
 }
 
+// One way for the probe to crash, with the traces it must leave.
+struct ProbeCrash {
+    const char* mode;
+    const char* reason;  // as written in the report
+    bool signal_path;    // which of the two report names to expect, see report_of_pid
+    int ending_signal;
+};
+
+// Starts the given copy of the probe, lets it crash, restart and crash again, and checks that the
+// restart ran the same program with the same arguments and that both crashes were reported.
+void expect_restart_of(const fs::path& program, const ProbeCrash& crash) {
+    TempDir state;
+    // The first crash makes this 5 and still restarts, the second makes it 6 and ends the chain.
+    test::write_text_file(state / ".crash-count", "4");
+    const ProbeRun run =
+        run_probe(state, {crash.mode, "--start-delay-ms", "123", "--flag", "value"}, {}, program);
+    // The checks below index the second entry, so they cannot go on without it.
+    ASSERT_EQ(run.journal.size(), 2u) << run.err;
+    EXPECT_EQ(run.first_signal, crash.ending_signal);
+
+    const json& restarted = run.journal[1];
+    EXPECT_EQ(restarted["exe"], program.string()) << "no \" (deleted)\" mark";
+    EXPECT_EQ(restart_tail(restarted),
+              std::vector<std::string>(
+                  {state.path().string(), crash.mode, "--flag", "value", "--start-delay-ms", "5000"}));
+
+    EXPECT_EQ(run.reports.size(), 2u);
+    for (const json& generation : run.journal) {
+        EXPECT_EQ(generation["argv"][0], program.string());
+        const std::string report = report_of_pid(run, generation["pid"].get<long long>(), crash.signal_path);
+        // A generation without a report gives an empty text here and fails too.
+        EXPECT_NE(report.find("\nReason : " + std::string(crash.reason) + "\n\nStack trace:\n"), std::string::npos)
+            << report;
+    }
+    EXPECT_NE(run.log.find("[WARNING] Recovered from a crash (5 consecutive)."), std::string::npos) << run.log;
+    EXPECT_EQ(read_text_file(state / ".crash-count"), "6");
+}
+
 // The counter starts without a file. Crashes 1 to 5 each start a successor and the sixth does not,
 // which makes six processes, six reports and a final count of 6.
 TEST(CrashRestart, FiveRestartsInARowThenNoMore) {
@@ -343,6 +393,27 @@
     EXPECT_LT(recovered, disabled);
 }
 
+// The path of the program must reach the restart as it is. A space, an apostrophe or a dollar sign
+// would break it if it were split into words or handed to a shell on the way.
+TEST(CrashRestart, RunsTheCrashedProgramFromAnAwkwardPath) {
+    struct Case {
+        const char* program;  // below the temporary folder
+        ProbeCrash crash;
+    };
+    // A fatal signal and an uncaught exception are handled on different paths, so both are here.
+    const Case cases[] = {
+        {"new version/crash_probe", {"segv", "SIGSEGV (segmentation fault)", true, SIGSEGV}},
+        {"it's new/crash probe", {"throw", "Uncaught std::exception: probe failure", false, SIGABRT}},
+        {"the $new one/crash_probe",
+         {"throw-foreign", "Uncaught non-std exception (foreign type)", false, SIGABRT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crash.mode) + " from " + c.program);
+        TempDir bin;
+        expect_restart_of(copy_of_probe(bin / c.program), c.crash);
+    }
+}
+
 // A crash during shutdown still gets its report, but the counter stays at 2 and the log has no
 // line about restarting, neither a promise nor a refusal.
 TEST(CrashRestart, NeitherCountedNorRestartedOnceShutdownBegan) {
@@ -404,30 +475,11 @@
 // An upgrade renames a new file over the running binary: the restart runs
 // the image that crashed, under the name it was started by.
 TEST(CrashRestart, SurvivesItsExecutableBeingReplaced) {
-    TempDir state;
     TempDir bin;
-    const fs::path probe = bin / "crash_probe";
     // The probe runs from a copy, so that replacing the binary does not touch the one the other
-    // tests use. run_probe always starts the shared one, which is why its steps are repeated here.
-    fs::copy_file(kProbe, probe);
-    test::write_text_file(state / ".crash-count", "4");
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    test::ChildSpec params;
-    params.argv = {probe.string(), state.path().string(), "replaced-segv"};
-    test::ChildProcess first(params);
-    // As in run_probe, the first process is waited for before the loop that reaps any child.
-    ASSERT_TRUE(first.wait(std::chrono::seconds(60)));
-    // Each poll reaps at most one child; a reaped or a still running one makes the condition false
-    // and leads to another poll.
-    ASSERT_TRUE(test::wait_until([&] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; },
-                                 std::chrono::seconds(60)));
-    std::vector<json> journal;
-    std::istringstream lines(read_text_file(state / "journal.jsonl"));
-    for (std::string line; std::getline(lines, line);) journal.push_back(json::parse(line));
-    ASSERT_EQ(journal.size(), 2u) << first.err();
-    EXPECT_EQ(journal[1]["argv"][0], probe.string());
-    EXPECT_EQ(journal[1]["exe"], probe.string()) << "no \" (deleted)\" mark";
-    EXPECT_EQ(read_text_file(state / ".crash-count"), "6");
+    // tests use.
+    const fs::path probe = copy_of_probe(bin / "crash_probe");
+    expect_restart_of(probe, {"replaced-segv", "SIGSEGV (segmentation fault)", true, SIGSEGV});
 }
 
 // The state files are replaced through a temporary sibling: a crash handler
